When permissions keep the chosen export folder from being looked up or listed, the user is told that its disk cannot be read. That points at a failing disk instead of an access setting. The message should say that permission is missing and name the folder.

Today refusalOf separates only two outcomes. A code that FS::kindOfFailure classes as missing gives notThere(path), and every other code gives unreadable(), which blames the disk. The check after findUnfinishedExport is coarser still, because any failure there returns unreadable(). Yet both sources already tell a refusal apart from a fault: kindOfFailure maps EPERM and EACCES to FS::Kind::denied, and the ListFailure that findUnfinishedExport returns has a denied kind of its own. The distinction exists and is dropped just before the user would benefit from it, so someone may start to suspect a healthy disk.

I add a third sentence beside the existing ones and use it in both places. For the listing I compare the ListFailure kind and do not pass its code to refusalOf. Passing the code would also turn a missing folder at that point into notThere, which is a different change, and a code of 0 would carry no information. The listing needs its own branch because a folder can be writable and searchable without being listable. Root opens a folder without needing the right to list it, so such a folder probably gets as far as the search for an unfinished export.

Take EACCES passed to refusalOf for a folder named "/media/photos". At present its kind is denied, which is not missing, so the result is unreadable(). With the new branch the result says that "/media/photos" may not be read because permission for it is missing. EIO is classed as unavailable and still gives unreadable(), and ENOENT still gives notThere(path). A refused write is probably reported as read only before refusalOf is reached, and I have to check that this order holds, since that wording should stay.

Tests should make the status call on the chosen folder fail with EACCES and expect the permission sentence with the folder's name. A second case should let the earlier checks pass, fail the listing with EACCES and expect the same sentence. The same two points failing with EIO should still blame the disk. Any existing test that expects the disk sentence for a permission code would contradict this purpose, so I also look for one.

@@ -49,10 +49,22 @@
           "folder");
 }
 
-// Only a missing path is told as not there; any other kind of failure is blamed on the disk.
+Refusal notPermitted(const DiskPath& path)
+{
+    return Refusal("the folder " + quoted(path)
+        + " may not be read, because permission for it is missing. Allow access to it, or choose another "
+          "folder");
+}
+
+// A missing path is told as not there and a refused one as not permitted; any other kind of failure is
+// blamed on the disk.
 Refusal refusalOf(int code, const DiskPath& path)
 {
-    return FS::kindOfFailure(code) == FS::Kind::missing ? notThere(path) : unreadable();
+    const FS::Kind failure = FS::kindOfFailure(code);
+    if (failure == FS::Kind::missing) {
+        return notThere(path);
+    }
+    return failure == FS::Kind::denied ? notPermitted(path) : unreadable();
 }
 
 /// An absolute path without the blemishes that a person types ("a//b/", "./a"). What ".." means is left to
@@ -271,7 +283,9 @@
     heartbeat.beat();
     const auto unfinished = findUnfinishedExport(**root, libraryName, planID, &heartbeat);
     if (!unfinished) {
-        return unreadable();
+        // A folder that can be opened and written may still refuse to be listed.
+        const bool isDenied = unfinished.error().kind == FS::ListFailure::Kind::denied;
+        return isDenied ? notPermitted(path) : unreadable();
     }
     CheckedStart start{
         .destination = std::move(*root),
